When a private folder is refused because it is a symbolic link, belongs to someone else or is open to others, the reason given is only that bare fact. The user must then inspect the folder by hand to find out what to put right. The reason should also say where the link leads, who owns the folder, or which permissions it has. Which folders are accepted must not change.

The three refusals pass fixed phrases to `fail`: "it is a symbolic link", "it belongs to another user" and "others may read or write it". By then the code already holds the facts that would make these phrases useful. `st` carries the owner id and the mode bits, and the path leads to the link target. All of this is dropped, although the preview window's scan code asks `WorkingFolder::path` for the error text and probably shows it. That text is the user's starting point for repairing the folder.

Take a folder with mode 0750. `st.st_mode & 077` gives 050, so the folder is refused, and today the reason is "others may read or write it". With the change it becomes "others may read or write it (its mode is 0750)", which tells the user what to alter. Likewise, a folder owned by root and used from an ordinary account gives "it belongs to another user" today and "it belongs to another user (root)" afterwards. A link to /data/cache gives "it is a symbolic link to /data/cache".

I put the wording into three small helpers in the anonymous namespace, so the checks keep their shape and order. The existing phrases stay intact at the start of the longer ones, so anything that searches for them still finds them; a comparison with the full old sentence would have to be updated, and that is worth checking in the tests. I do not correct the mode or follow the link instead, because the comment above the mode test says that the mode is not corrected here. This change only concerns what the user is told.

For the owner's name I prefer `QFileInfo::owner` to a direct `getpwuid` call. The file already uses `QFileInfo`, and `getpwuid` returns a shared static buffer, which would be awkward if folders are ever checked from a worker thread. An owner id may have no account, for example on a disk taken from another machine. The name is then empty, and the helper falls back to the number from `st`, such as "user id 1005". The link target can also come back empty if the link disappears between the two lookups, and in that case the old phrase stands alone. For the mode I mask with 07777 and print at least four octal digits, so a set-group-ID or sticky bit shows as well: a folder with mode 1777 reads as 1777. The extra lookups run only when a folder is being refused, so an accepted folder costs nothing more.

A test should create a folder with mode 0750 and expect the reason to contain both "others may read or write it" and "0750". Another should point a link at a temporary folder and expect the target path in the reason, and a dangling link deserves the same check. The owner case needs a folder of a different user, so it is hard to set up without privileges. A folder with mode 0700 must still be accepted.

@@ -16,6 +16,32 @@
 namespace {
 QString g_cacheOverride;
 QString g_configOverride;
+
+// The reasons below carry what the user needs to put the folder right. They only describe a folder
+// that has already been refused and take no part in the decision.
+QString linkReason(const QString& dir)
+{
+    const QString target = QFileInfo(dir).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("it is a symbolic link");
+    return QStringLiteral("it is a symbolic link to %1").arg(target);
+}
+
+QString ownerReason(const QString& dir, uid_t uid)
+{
+    // An id without an account has no name, so the number is given instead.
+    QString owner = QFileInfo(dir).owner();
+    if (owner.isEmpty())
+        owner = QStringLiteral("user id %1").arg(uid);
+    return QStringLiteral("it belongs to another user (%1)").arg(owner);
+}
+
+QString modeReason(mode_t mode)
+{
+    // Octal with leading zeros, as chmod takes it.
+    return QStringLiteral("others may read or write it (its mode is %1)")
+        .arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
 } // namespace
 
 bool WorkingFolder::ensurePrivateDir(const QString& dir, QString* error)
@@ -46,15 +72,15 @@
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("it is a symbolic link"));
+        return fail(linkReason(dir));
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("it is not a folder"));
     if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("it belongs to another user"));
+        return fail(ownerReason(dir, st.st_uid));
     // No bit for group or others may be set: 0700 passes, 0750 leaves 050 and is refused. The mode
-    // is not corrected here.
+    // is not corrected here, only named in the reason.
     if ((st.st_mode & 077) != 0)
-        return fail(QStringLiteral("others may read or write it"));
+        return fail(modeReason(st.st_mode));
     return true;
 }
 
